When the chart is too narrow for its header, the last candidate layout is painted as if it fitted. The legend is drawn over "LEARN HISTORY" or runs past the left margin, and the badge can lose its left side, so the texts become hard to read. Make the painted header degrade cleanly instead. The title should shorten to "LEARN" or disappear, the legend should lose whole entries from its end and finally disappear, and the badge should stay inside the left edge with its text abbreviated. The layout reported to callers, and headers that fit, must stay as they are.

The header has a failure case that the present code knows about and does not handle. The comment in layoutHeader says that the layout is written before the fit check, so the last and narrowest candidate stays when nothing fits, "even if it overlaps the title". That is a reasonable fallback for a function that must return something, but paintHeader never finds out that the result is a fallback.

In paintHeader the title is drawn unconditionally from x = 16 in a box 200 units wide, and then the legend is drawn from layout.legendX, wherever that is. Nothing compares the two positions. If legendX is smaller than the title's right end, the legend text is painted on top of the title text. If legendX is below 16 or negative, the opening bracket and perhaps the own-level label leave the margin or the component. The badge has the same weakness, because its rectangle is taken straight from layout.badgeBounds, even when its x is negative.

Some example values make this concrete. I assume that the full title measures 125 units and "LEARN" measures 48; the real widths depend on the font. The full title then ends at 141, and titleEnd is 153. If the last candidate has legendX = 74, the present code draws the title from 16 to 141 and the legend from 74 onwards, so both are drawn in the stretch between 74 and 141.

The obvious place for a repair is layoutHeader, with more candidates or a clamped legendX. I decide against that. The mouse handlers test the pointer against layoutHeader().badgeBounds, getRangeBadgeBoundsInTopLevel converts the same rectangle, and tests read the layout as well. Different numbers there would move the click target and change what those callers receive today. HeaderLayout also has no field that says "did not fit", and it is declared in the header, which should stay untouched.

So the layout remains the request, and paintHeader decides how much of it can be shown. It already has what it needs: legendX, the legend items and the measuring functions. The fallback is then handled at the point where it does harm, and the badge's hit area remains what it is.

The next question is what gives way first. The title carries the least information, since it is the same on any learn, while the legend explains the colours of the curves and the badge is a control. I therefore let the title yield to the legend. The legend itself yields only when it would start left of x = 16, which is also where the title starts.

For the title I prefer whole words to an ellipsis. Shrinking the title's box would use the ellipsis flag that is already passed, but it would produce arbitrary stumps at small widths. A helper that tries "LEARN HISTORY", then "LEARN", then nothing gives three predictable states. With legendX = 74 and the assumed widths, the full title would end at 141 and is rejected, while "LEARN" ends at 64 and is drawn clear of the legend. With legendX = 60, neither form fits and no title is drawn.

The condition for keeping the title needs some care. layoutHeader asks for 12 units of gap after the title, but missing that gap is not an overlap. If legendX is 145, the candidate does not meet titleEnd = 153, yet the full title ends at 141 and is perfectly readable. Applying the gap when painting would shorten a title that looks fine today. I therefore compare only the title's right end with the start of the legend. The layout check and the painting check share one measuring helper, so a layout that passes the stricter check always keeps its full title.

For the legend, I want to remove complete entries and never cut through a label. The list opens with a bracket, the own swatch and the own label, and it closes with a bracket, which makes four items that belong together. A further entry consists of a space, a swatch and a label, as the gain entry shows. Removing the three items in front of the closing bracket therefore removes exactly one entry and leaves the brackets balanced. This depends on the shape of the list, so a comment in legendItems has to state it for anyone who adds an entry later.

The right end of the legend has to stay fixed while entries go, because the badge sits at a set gap after it. I compute that end once from the original x and the summed width, and after each removal x becomes the end minus the remaining width. Suppose legendX is 4, the legend is 128 wide and its last entry takes 53. The end is 132. Today the legend starts at 4, left of the margin. With the last entry removed it is 75 wide and starts at 57. "LEARN" would end at 64, so the title is left out in this case.

If only the own entry remains and it still starts left of 16, I draw no legend at all, since a clipped label explains nothing. The helper then returns the fixed right end as the position, so the title is measured against the space in front of the badge. The loop always terminates, because each pass either removes three items or returns. When legendX is already 16 or more, the loop is never entered, so the items and the starting position are passed through without any recomputation and without rounding differences.

The badge needs its own small rule, because nothing else can give way to it. I move only its left side to 0 when it is negative, and the right edge stays where it is. For a badge at x = -26 with width 90, today's fill and border start outside the component; afterwards they cover 0 to 64. The text is centred in that part, with ellipses if it is too long. If nothing of the badge remains inside, painting stops there. The visible part still lies within badgeBounds, so whatever the user can see is also what reacts to a click.

A test should first pin down that layoutHeader returns the same legendX, badge text and bounds at a narrow width as before, since the mouse handling depends on them. Painting can be checked by rendering the chart into an image. At a generous width the header should match today's, and at decreasing widths the title should go from full to short to absent, with no legend pixels left of x = 16. A very narrow component should show a badge border at its left edge. Such tests should derive their widths from measured layouts, because fonts may differ between platforms.

The comments have to change along with the behaviour. The one about the fallback should say who deals with it and why the badge bounds are left alone. The one about titleEnd should describe a condition for a candidate to fit, because "may not start left of titleEnd" is not true of the fallback. The painting comment should name the fitted legend as the source of its widths.

@@ -12,6 +12,10 @@
     constexpr float swatchAllowance = 20.0f, legendBadgeGap = 12.0f, badgePadding = 7.0f;
     constexpr int badgeTop = 8, badgeHeight = 16;
     constexpr float rightMargin = 16.0f;
+    // The title starts at titleX, which is also as far left as the painted legend may reach.
+    constexpr float titleX = 16.0f, titleGap = 12.0f;
+    // Painted when the legend leaves no room for titleText.
+    const juce::String shortTitleText { "LEARN" };
 
     juce::Font titleFont() { return makeMonoFont (16.0f, juce::Font::bold); }
     juce::Font legendFont() { return makeMonoFont (11.0f, juce::Font::bold); }
@@ -43,6 +47,8 @@
         // with the closing bracket.
         std::vector<LegendItem> items { bracket ("\xef\xbc\x88"), swatch (own, 1.8f), text (instMode ? "INST" : "VOCAL", own) };
 
+        // Every further entry is exactly three items: a space, a swatch and a label. fitLegend
+        // relies on this to drop whole entries from the end.
         // extra is non-empty only for the gain-overlay candidates chosen in layoutHeader.
         if (extra.isNotEmpty())
             items.insert (items.end(), { text (" ", grey), swatch (gain, 1.6f), text (extra, gain) });
@@ -78,13 +84,58 @@
             width += itemWidth (item);
         return width;
     }
+
+    // Where a title drawn from titleX ends.
+    float titleRight (const juce::String& title)
+    {
+        return titleFont().getStringWidthFloat (title) + titleX;
+    }
+
+    // The longest form of the title that ends before the legend starts, or an empty string when
+    // even the short form would run into it.
+    juce::String titleBefore (float legendStart)
+    {
+        for (const auto& title : { titleText, shortTitleText })
+            if (titleRight (title) <= legendStart)
+                return title;
+        return {};
+    }
+
+    // The part of a legend that is painted, and where it starts.
+    struct FittedLegend
+    {
+        std::vector<LegendItem> items;
+        float x = 0.0f;
+    };
+
+    // The own entry with both brackets, and the items of each further entry (see legendItems).
+    constexpr size_t ownLegendItems = 4;
+    constexpr int legendEntryItems = 3;
+
+    // Drops entries from the end until the legend no longer starts left of titleX. Its right end
+    // stays in place, because the badge follows there. When not even the own entry fits, no items
+    // remain and x is that right end. A legend that fits is returned unchanged.
+    FittedLegend fitLegend (std::vector<LegendItem> items, float x)
+    {
+        const float right = x + legendWidth (items);
+        while (x < titleX)
+        {
+            if (items.size() <= ownLegendItems)
+                return { {}, right };
+
+            // The closing bracket stays.
+            items.erase (items.end() - 1 - legendEntryItems, items.end() - 1);
+            x = right - legendWidth (items);
+        }
+        return { items, x };
+    }
 }
 
 LearnHistoryChart::HeaderLayout LearnHistoryChart::layoutHeader() const
 {
-    // The title is drawn from x = 16, and 12 more units of gap follow it. The legend may not start
-    // left of titleEnd.
-    const float titleEnd = titleFont().getStringWidthFloat (titleText) + 16.0f + 12.0f;
+    // The title is drawn from titleX, and titleGap follows it. A candidate fits when its legend does
+    // not start left of titleEnd.
+    const float titleEnd = titleRight (titleText) + titleGap;
     const auto longRange = formatRangeLong(), shortRange = formatRangeShort();
     const juce::String own = instMode ? "INST" : "VOCAL";
 
@@ -99,7 +150,9 @@
 
     HeaderLayout layout;
     // The layout is written before the fit check, so when nothing fits, the last and narrowest
-    // candidate stays, even if it overlaps the title. For example, a vocal learn with the gain
+    // candidate stays, even if its legend starts left of titleEnd or outside the component.
+    // paintHeader then leaves out what has no room. The badge bounds are not adjusted for that,
+    // because the mouse handling tests against them. For example, a vocal learn with the gain
     // overlay tries "VOCAL+TOTAL GAIN" with the long range, then "VOCAL+TOTAL", then "VOCAL+TOTAL"
     // with the short range.
     for (const auto& [extra, badge] : candidates)
@@ -124,14 +177,19 @@
 
 void LearnHistoryChart::paintHeader (juce::Graphics& g, const HeaderLayout& layout) const
 {
+    // The layout may be one that does not fit. The legend then loses the entries it has no room
+    // for, and the title gives way to what remains of the legend.
+    const auto legend = fitLegend (legendItems (instMode, targetShown, layout.legendExtra), layout.legendX);
+
     g.setColour (grey);
     g.setFont (titleFont());
-    g.drawText (titleText, juce::Rectangle<float> (16.0f, 7.0f, 200.0f, 18.0f), juce::Justification::centredLeft, true);
-
-    // Painting advances x by the same widths legendWidth summed, so the last item ends where the
+    g.drawText (titleBefore (legend.x), juce::Rectangle<float> (titleX, 7.0f, 200.0f, 18.0f),
+                juce::Justification::centredLeft, true);
+
+    // Painting advances x by the same widths fitLegend summed, so the last item ends where the
     // badge gap begins.
-    float x = layout.legendX;
-    for (const auto& item : legendItems (instMode, targetShown, layout.legendExtra))
+    float x = legend.x;
+    for (const auto& item : legend.items)
     {
         g.setColour (item.colour);
         if (item.text.isEmpty())
@@ -149,7 +207,12 @@
         x += width;
     }
 
-    const auto badge = layout.badgeBounds.toFloat();
+    // A badge that would start left of the component is painted from the component's edge. Its
+    // right edge stays, so the painted part always lies inside badgeBounds.
+    const auto badge = layout.badgeBounds.withLeft (juce::jmax (0, layout.badgeBounds.getX())).toFloat();
+    if (badge.isEmpty())
+        return;
+
     // Hovering the badge raises the opacity of its fill, border and text.
     g.setColour (juce::Colour (0xff171c22).withAlpha (badgeHovered ? 0.95f : 0.75f));
     g.fillRoundedRectangle (badge, 4.0f);
@@ -157,5 +220,6 @@
     g.drawRoundedRectangle (badge.reduced (0.5f), 4.0f, 1.0f);
     g.setColour (badgeHovered ? grey : grey.withAlpha ((juce::uint8) 0xe0));
     g.setFont (badgeFont());
-    g.drawText (layout.badgeText, badge, juce::Justification::centred, false);
+    // The ellipses only appear in a badge that was cut at the component's edge.
+    g.drawText (layout.badgeText, badge, juce::Justification::centred, true);
 }
